The creation tests cover code lists that are missing, stopped or running for another program, but in none of them does the test's own process use the code lists while the creation runs. A creation that cut off such a connection, or left the instance running after the connection closed, would pass unnoticed. Please cover a connection of the same process that stays open on the code lists, both when their instance was stopped and when it runs for another program. The connection must survive, and afterwards the instance must be stopped or left running as its starter requires.

The parameters of the present test say how the code-list instance stands before the creation, whether the register's copy gets filled, and whether the instance runs at the end. After the row checks, the test resets `another`, calls `stopIdleInstances()` and compares `isRunning(codeListInstance)` with `runningAtTheEnd`. At that moment the process has no connection of its own on the code lists, so the comparison sees only an instance that nobody in this process needs any more.

`dbclient/local_instance.h` promises more than that. An instance that a connection of this process still holds is let go of once that connection closes, not before. This is the case where stopping too eagerly does harm, because a fast shutdown cuts off connected clients. The creation is also a likely place for such a mistake, since it uses the code-list instance itself and then lets go of it.

I treat the open connection as a separate property of a case, not as one more state of the instance. The state says who started the instance, while the connection says who is using it during the creation, and the two combine. A stopped instance is started by the held connection in this process, so it has to stop at the end. An instance running for another program has to stay up even after the connection has closed. A single extra `CodeLists` value would cover only one of these combinations. Missing code lists have nothing to connect to, so that case stays without a held connection.

Checking `isRunning` alone is too weak for the survival part. If the instance were stopped and started again during the creation, it would answer on its socket afterwards although the client had lost its session. I therefore remember `pg_backend_pid()` when the connection opens and ask for it again later through the same connection. If the session was cut off, the query either throws or, should the connection have been replaced, reports another server process. Asking `isConnected()` would probably show only what the client believes, without a round trip to the server.

The session is compared at two moments, because they blame different code. The first comparison comes after the creation and before the test lets go of anything, so a failure there points at the creation. The second comes after `another.reset()` and `stopIdleInstances()`, together with a check that the instance still runs, so a failure there points at the letting go. Then the test closes the held connection, calls `stopIdleInstances()` once more, and only then makes the existing comparison with `runningAtTheEnd`.

Take the stopped code lists as an example. Today the case expects the instance not to run after the single `stopIdleInstances()`, and it keeps expecting that. With a connection held, suppose the session has process 4711. The test expects 4711 after the creation, then a running instance and 4711 again after the first `stopIdleInstances()`, and finally a stopped instance once the connection is gone. When the instance runs for another program, the steps are the same except that the last comparison expects true, and the test then stops the instance itself, as it already does.

The order of the local variables matters when an assertion ends the test early. The held connection is declared after `another`, so it is destroyed first and closes before the lease goes. The connection is opened after the code lists have been prepared and before the register's folder is created, so it is open for the whole of `runCreation`. I open it as the administrator through `test::administrator`, whose default settings should match the ones the code lists are created with.

The comment on `runningAtTheEnd` speaks of the moment the creation lets go of its instances, which is too early for a held connection, so it has to speak of the process letting go. The comment at the top of the file should state the new rule as well. The existing three cases keep their names and expected values, and the row checks apply unchanged to the new cases, so a creation that skipped the copy because somebody was connected would fail too.

@@ -1,7 +1,8 @@
 // The creation makes the register's copy of the code lists, with its statistics, through the link it
 // has just made: it starts the code-list dictionary's instance for the view script when it does not
 // run, and stops only what it started. Without the code lists the copy stays empty and the creation
-// goes on.
+// goes on. A connection that this process has open on the code lists meanwhile is not cut off: their
+// instance stays up until it closes.
 #include "core/creation_sequence.h"
 #include "dbclient/connection.h"
 #include "dbclient/descriptor.h"
@@ -22,9 +23,15 @@
 struct Case {
     const char* name;
     CodeLists codeLists;
+    bool held;            // this process has a connection open on the code lists during the creation
     bool copied;          // the register's copy holds the code lists, with statistics, after the creation
-    bool runningAtTheEnd; // the code-list instance runs after the creation let go of its instances
+    bool runningAtTheEnd; // the code-list instance runs once this process has let go of its instances
 };
+
+// The server process behind the connection; a connection that was cut off cannot name the same one.
+std::string sessionOf(dbclient::Connection& conn) {
+    return *conn.query("SELECT pg_backend_pid()").at(0).at(0);
+}
 
 class CodeListStatistics : public ::testing::TestWithParam<Case> {};
 
@@ -50,6 +57,14 @@
         }
     }
 
+    std::unique_ptr<dbclient::Connection> held;
+    std::string heldSession;
+    if (c.held) {
+        held = std::make_unique<dbclient::Connection>(test::administrator(codeLists.string()));
+        held->connect();
+        heldSession = sessionOf(*held);
+    }
+
     std::filesystem::create_directories(dir / "reg");
     CreationRequest request;
     request.cesta = (dir / "reg" / "Obec.add").string();
@@ -68,8 +83,18 @@
         EXPECT_EQ(*rows.at(0).at(2), c.copied ? "8" : "0"); // every copied list has its statistics
         EXPECT_EQ(*rows.at(0).at(3), c.copied ? "1" : "0");
     }
+    if (held) {
+        EXPECT_EQ(sessionOf(*held), heldSession); // the creation has not cut it off
+    }
     another.reset();
     dbclient::local::stopIdleInstances();
+    if (held) {
+        // Nor does letting go of the instances: the open connection still holds this one.
+        EXPECT_TRUE(dbclient::local::isRunning(codeListInstance));
+        EXPECT_EQ(sessionOf(*held), heldSession);
+        held.reset();
+        dbclient::local::stopIdleInstances();
+    }
     EXPECT_EQ(dbclient::local::isRunning(codeListInstance), c.runningAtTheEnd);
     if (c.runningAtTheEnd) {
         dbclient::local::stop(codeListInstance);
@@ -78,9 +103,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Creation, CodeListStatistics,
-    ::testing::Values(Case{"Missing", CodeLists::Missing, false, false},
-                      Case{"Stopped", CodeLists::Stopped, true, false},
-                      Case{"RunningForAnother", CodeLists::RunningForAnother, true, true}),
+    ::testing::Values(Case{"Missing", CodeLists::Missing, false, false, false},
+                      Case{"Stopped", CodeLists::Stopped, false, true, false},
+                      Case{"StoppedThenHeld", CodeLists::Stopped, true, true, false},
+                      Case{"RunningForAnother", CodeLists::RunningForAnother, false, true, true},
+                      Case{"RunningForAnotherAndHeld", CodeLists::RunningForAnother, true, true, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
